Going through the customer and note header boxes on the delivery entry page does far more work than the typing needs. Leaving a bound box updates the customer's row even when its text was never touched, and pressing Enter stores the text and then stores it again as focus moves on. Each event reaching a filtered widget, paints and mouse moves included, also pays for finding its box. A box whose text is already stored should cause no database write, so an untouched box also stops overwriting a value changed elsewhere. Changed text must still be stored at once, and retried after a failed write.

The header boxes are the part of this page a user passes through for every note, mostly with Enter, so the path from a key press to the database is worth keeping short. At present saveBoundWidget looks up the column of the box and hands the box's text to saveCustomerField unconditionally. If there is a current customer, that always ends in SaveCustomerField, which I take to be an UPDATE on the customer's row. Nothing asks whether the column already holds that text.

Enter makes it worse. The KeyPress branch of eventFilter calls saveBoundWidget and then focusNextInFlow. Moving the focus sends a FocusOut to the box just left, and the FocusOut branch calls saveBoundWidget again, since the reason is not Qt::PopupFocusReason. One Enter in a bound box that hands the focus on therefore costs two writes of the same text. On a database server those are two round trips the user waits for, because the write is synchronous in the event handler.

Take a phone box that shows 1234 for the current customer. If the user presses Enter without typing, the present lines write 1234 twice, although the column already holds it. If the user types 5678 and presses Enter, they write 5678 twice. With the new lines the first case writes nothing and the second writes 5678 once, during the key press. The FocusOut that follows finds the text already stored and returns.

There is a smaller cost in the same handler. After the double-click test, eventFilter casts the watched object to QWidget, tests its parent for QComboBox and may look that parent up in m_bound, and only then checks whether the event is a KeyPress or a FocusOut. The filter receives every event of every widget it is installed on, including paints, mouse moves and cursor blinks, and nearly all of them need none of that. Dispatching on event->type() first lets them through after one switch.

To skip a redundant write I need to know what the column holds. QLineEdit::isModified looks tempting, but it does not fit here. Some bound boxes are combos, and picking an entry from the list sets the line edit's text from code, which leaves the modified flag false. A changed delivery method would then never be stored. Comparing texts does not depend on how the text came to be in the box.

The stored text could live in a hash beside m_bound, but that needs a new class member, and the class declaration is no part of this work. A dynamic property on the box serves as well: it lives exactly as long as the box and is read only where the box is already at hand. Three small helpers in the anonymous namespace remember, forget and compare it, so the property name stays in one place.

The property is filled in two places. showCustomer records each box's text right after filling it, which covers a newly chosen customer as well as the refresh that the saving code asks for when it calls showCustomer. I record what FormWidgets::textOf reads back rather than the value from the row, because that is exactly what the later comparison uses. If a box ever shortened what it was given, leaving it untouched would still not count as a change.

The second place is saveCustomerField, after SaveCustomerField has returned without throwing. Recording there rather than in saveBoundWidget means that any other caller storing a bound column also keeps the remembered text current. The box is found with m_bound.key(column), a linear search over a handful of entries, which is negligible beside a database write. The column of the print-price check box is probably not in m_bound; for such a column key gives nullptr and nothing is remembered.

Failure needs care. If a write throws, the column may not hold the new text, so it must not be remembered. Keeping the previous text is not safe either: DbError has a code for a connection lost during commit, where the server may have stored the value or not. Suppose the column held 1234, 5678 was sent, the answer was lost, and the user types 1234 back. Comparing with the old 1234 would skip the write while the server may hold 5678. So the catch block forgets the remembered text, and the next Enter or departure writes whatever the box shows. The error dialog is unchanged.

Without a current customer, saveCustomerField still returns before anything else happens, so text typed then is never marked as stored. A box that has never been filled from a record has no property, and holdsStoredText treats that as not stored. The call then goes on to saveCustomerField just as it does today.

One result does change, and I consider it right. Today an untouched box writes its possibly old text over whatever the row holds, so a phone number corrected at another workstation is lost when someone merely tabs through this page. After the change only a box whose text differs from the remembered one is written. Likewise, an untouched empty box no longer puts an empty text into a column that was null. An edited box still wins over the other workstation's value, as before.

In the rewritten filter the results for the three event kinds stay the same. A double click on the grid's viewport still queues the modeless chooser and passes on to the view. Enter in a flow box or in m_cz still stores, moves on and is consumed. The popup reason still does not count as leaving, and it is now tested before the box is looked up. I drop the separate m_bound.contains checks because saveBoundWidget already returns for a widget without a column. Mapping a combo's inner line edit back to the combo moves into boxBehind with the same conditions.

I considered delaying the writes with a timer and sending several columns together. That would save more round trips, but the page promises that a box is stored at once, and printing or saving the note straight afterwards probably relies on it. Skipping texts that are already stored removes the waste without touching that promise.

Tests should pin the behaviour from the outside. Changing the row directly in the database, then leaving the untouched box, must keep the database's value. Typing a new text and pressing Enter must store it, and choosing another combo entry and leaving must store that. After switching customers, leaving an untouched box must change neither row. A failing write followed by another departure should attempt the write again, even when the earlier text has been typed back.

@@ -3,7 +3,8 @@
  * toolbar with quick entry and the print, save and add buttons, the working-list grid, and a
  * bottom panel with the amount in capitals and the debt figures. setCurrentCustomer fills the
  * boxes from the customer's record. Leaving a bound box, or pressing Enter in it, writes that
- * customer column back at once, and leaving the grid writes the working list back. Totals follow
+ * customer column back at once when the box's text differs from what the column is known to hold,
+ * and leaving the grid writes the working list back. Totals follow
  * the list model's signals, starting from the grid footer's 金额. The product chooser is made on
  * first use and opens only for a current customer.
  */
@@ -28,6 +29,7 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "data/app_context.h"
 #include "data/db.h"
@@ -110,6 +112,36 @@
         F::text("cz", "传真", "传真", 1, 6),
         F::text("bz", "备  注", "备注", 2, 0, 7).labelled("lbz"),
     };
+}
+
+// The dynamic property of a bound box that keeps the text its customer column is known to hold.
+// A box without it has a column of unknown content.
+constexpr char kStoredText[] = "storedText";
+
+void rememberStoredText(QWidget* box, const QString& text) {
+    box->setProperty(kStoredText, text);
+}
+
+void forgetStoredText(QWidget* box) {
+    box->setProperty(kStoredText, QVariant());
+}
+
+// Whether writing the box's text would store what the column holds already.
+bool holdsStoredText(const QWidget* box) {
+    const QVariant stored = box->property(kStoredText);
+    return stored.isValid() && stored.toString() == FormWidgets::textOf(box);
+}
+
+// The box an event of a watched object belongs to: the bound combo for its inner line edit, else
+// the widget itself; nullptr for an object that is no widget.
+QWidget* boxBehind(QObject* watched, const QHash<QWidget*, QString>& bound) {
+    auto* w = qobject_cast<QWidget*>(watched);
+    if (!w)
+        return nullptr;
+    QWidget* parent = w->parentWidget();
+    if (parent && qobject_cast<QComboBox*>(parent) && bound.contains(parent))
+        return parent;
+    return w;
 }
 
 } // namespace
@@ -436,6 +468,9 @@
             e->setText(value);
         else if (auto* c = qobject_cast<QComboBox*>(it.key()))
             c->setEditText(value);
+        // The text is remembered as the box gives it back, since that is what saveBoundWidget
+        // compares later.
+        rememberStoredText(it.key(), FormWidgets::textOf(it.key()));
     }
     m_bdydj->setChecked(r.boolean(QStringLiteral("是否打印单价")));
     // A customer without a recorded debt owes nothing: never the previous customer's figure.
@@ -448,9 +483,17 @@
     // goes no further.
     if (m_psid == 0)
         return;
+    // The header box that shows the column; nullptr for a column without one.
+    QWidget* box = m_bound.key(column);
     try {
         SaveCustomerField(m_ctx.db, m_psid, column, value);
+        if (box)
+            rememberStoredText(box, value.toString());
     } catch (const DbError& e) {
+        // A connection lost during the commit leaves open which text the column holds, so the
+        // next Enter or leaving writes the box whatever it shows.
+        if (box)
+            forgetStoredText(box);
         Dialogs::error(QStringLiteral("信息"), e.message(), this);
     }
 }
@@ -458,6 +501,10 @@
 void DeliveryEntryPage::saveBoundWidget(QWidget* w) {
     const auto it = m_bound.constFind(w);
     if (it == m_bound.constEnd())
+        return;
+    // Passing through an untouched box, or leaving it after Enter has stored it, costs no
+    // statement.
+    if (holdsStoredText(w))
         return;
     // The box's text, as FormWidgets::textOf reads it, is written into the column the box is bound
     // to.
@@ -641,37 +688,41 @@
 }
 
 bool DeliveryEntryPage::eventFilter(QObject* watched, QEvent* event) {
-    // The modeless chooser is queued so that it opens after the view has handled the click, and
-    // the event still goes on to the view.
-    if (event->type() == QEvent::MouseButtonDblClick && m_grid && watched == m_grid->view()->viewport()) {
-        // After the grid has had its own double click.
-        QMetaObject::invokeMethod(
-            this, [this] { openProductChooser(false); }, Qt::QueuedConnection);
-        return QWidget::eventFilter(watched, event);
-    }
-    QWidget* w = qobject_cast<QWidget*>(watched);
-    // A combo's inner line edit stands for the combo.
-    if (w && w->parentWidget() && qobject_cast<QComboBox*>(w->parentWidget()) &&
-        m_bound.contains(w->parentWidget()))
-        w = w->parentWidget();
-    if (event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        // Enter in a flow box or in 传真 writes a bound box's column, moves focus on and is
-        // consumed, so no default button or combo acts on it.
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && w &&
-            (m_flow.contains(w) || w == m_cz)) {
-            if (m_bound.contains(w))
-                saveBoundWidget(w);
-            focusNextInFlow(w);
-            return true;
-        }
-    } else if (event->type() == QEvent::FocusOut && w && m_bound.contains(w)) {
-        // Leaving a header box writes the customer's column back at once.
-        const auto* fe = static_cast<QFocusEvent*>(event);
+    // Every paint, mouse move and timer of the filtered widgets comes through here, so the type is
+    // looked at first and the box is searched only for the events that need it.
+    switch (event->type()) {
+    case QEvent::MouseButtonDblClick:
+        // The modeless chooser is queued so that it opens after the view has handled the click,
+        // and the event still goes on to the view.
+        if (m_grid && watched == m_grid->view()->viewport())
+            QMetaObject::invokeMethod(
+                this, [this] { openProductChooser(false); }, Qt::QueuedConnection);
+        break;
+    case QEvent::KeyPress: {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+            break;
+        QWidget* box = boxBehind(watched, m_bound);
+        if (!box || (!m_flow.contains(box) && box != m_cz))
+            break;
+        // Enter in a flow box or in 传真 stores a bound box's changed text, moves focus on and is
+        // consumed, so no default button or combo acts on it. saveBoundWidget passes over a box
+        // without a column.
+        saveBoundWidget(box);
+        focusNextInFlow(box);
+        return true;
+    }
+    case QEvent::FocusOut:
         // A popup taking focus, such as a combo's list dropping down, is not leaving the box. The
         // choice is written when focus really leaves or on Enter.
-        if (fe->reason() != Qt::PopupFocusReason)
-            saveBoundWidget(w);
+        if (static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason)
+            break;
+        // Leaving a header box writes its changed text back to the customer's column at once.
+        if (QWidget* box = boxBehind(watched, m_bound))
+            saveBoundWidget(box);
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
